In the BridgeMates settings dialog, the two blue help labels answer only to the mouse. A director who works from the keyboard cannot read the help without reaching for the pointer. Make both labels reachable with Tab, clearly marked while they hold the focus, and opened with Space. F1 should open the names help from the names choices or their help label, and the settings help from elsewhere in the dialog, and the dialog should say that F1 exists. An opened help window should receive the keyboard. Screen readers should be able to tell the labels apart. Enter must still mean OK, and clicking must work as before.

The two help labels are plain QLabel objects made by clickableLabel, which gives them an object name, a blue text and a pointing cursor. Everything else that makes them act like links is in eventFilter, and that function reacts to exactly one event type, QEvent::MouseButtonRelease. A QLabel showing plain text has the focus policy Qt::NoFocus by default, so Tab passes over both labels. For somebody who keeps both hands on the keyboard, the help therefore does not exist.

This matters more here than in most dialogs, because the dialog already invites keyboard use. The row with the OK button carries a "= ENTER" label, and Button1 is the default button. The settings can be changed and confirmed without a mouse, while the explanation of what they mean cannot be opened that way. That inconsistency is what I want to remove.

The first half of the solution is to let the labels take the focus. I choose Qt::TabFocus rather than Qt::StrongFocus, because a click on a label does not move the focus today, and there is no reason for it to start doing so. The policy belongs in clickableLabel, so both labels get it in the same way. It is also set before ui::StyleWindow runs at the end of the constructor. That function makes Tab follow the order of the layouts' items, so the labels should fall into place without any explicit tab order here.

A focusable control that does not show its focus is confusing, and QLabel draws no focus mark. The file already filters the labels' events, so FocusIn and FocusOut can be handled in the same function, with an underline that is switched on and off. An underline suits something that already looks like a link, and it does not change the width of the text, so the layout does not jump. A QLabel subclass that paints a focus rectangle would also work, but it would split the labels' behaviour between a new class and a filter that has to stay anyway, since the header declares it.

The next question is which key opens a focused label. Enter is tempting, but the comment beside Button1 says that Enter anywhere in the dialog triggers OK, and the "= ENTER" label tells the user the same thing. Giving Enter a second meaning on two labels would break that promise. Space is what presses a focused button, so I use Space and let every other key continue to the base filter. With Label5 focused, Enter is then not consumed by the filter and should still reach the default button.

Space needs one precaution. A held key produces repeated KeyPress events, and each of them would call the help function again. I consume the repeats, so that they go no further, but I act only when isAutoRepeat() is false. Holding Space on Label7 therefore opens TForm104 once.

Tabbing to a label is still several key presses away from the setting in question, so F1 is worth having as well. A QShortcut owned by the dialog is the natural tool, because it works whichever child has the focus and needs no new member in the header. I turn off its auto-repeat for the same reason as with Space.

F1 has to choose between two help windows. TForm105 explains how players' names are cut for the scorers, and TForm104 explains what each setting of this dialog does. The choice can follow the focus: if the focused widget is Label5 or lies inside RadioGroup1, the names help is the relevant one, and in all other cases the settings help is. RadioGroup1->isAncestorOf covers the three radio buttons without listing them. If no widget has the focus, focusWidget() returns null, and the general settings help is the sensible answer.

Two inputs show the difference. With the focus on RadioItems[1], pressing F1 does nothing today, because the dialog sets up nothing for that key. Under the new code, focusIsOnNames returns true and Label5Click opens TForm105. With the focus on Edit1, F1 also does nothing today. Under the new code the function returns false, because Edit1 is neither Label5 nor a child of RadioGroup1, so Label7Click opens TForm104.

The help functions themselves have a weakness that only shows from the keyboard. They call show() and then raise(). When the help window is already open behind the dialog, show() changes nothing, and raise() brings the window to the front without asking for activation. The keys would then still go to the settings dialog while the help covers it. Adding activateWindow() after raise() asks the window system to hand over the keyboard. Since both functions need the same three calls, I put them in one small helper and keep the creation on first use in Label5Click and Label7Click, where the members are.

Nobody guesses that F1 works, so the dialog has to say so. The OK row already explains Enter with a short label, and a second one reading "F1 = Aide" beside it follows the same convention. I prefer this to a tooltip, which appears only when the mouse hovers over a control and so misses exactly the people this is for.

There is also the matter of what a screen reader says. The visible texts are "<--- Aide?" and "Aide?", which are nearly the same when spoken and give no hint of the subject. Once the labels can take the focus, they will probably be announced, so each gets an accessible name that states its topic. The visible texts and the object names Label5 and Label7 do not change, so code that looks the labels up by name still finds them.

Mouse behaviour should stay exactly as it is. A MouseButtonRelease on either label still opens the matching window and returns true, for whichever mouse button was released. Focus events are different, because they must not be consumed: the filter only switches the underline, and the event then goes on to the base filter. Events from any object other than the two labels go straight to QDialog::eventFilter.

A test should click each label and find the same window as before, then send Space to each label and expect the same result. It should press F1 with the focus on a radio button, on Label5, on Edit1 and on Button1, and expect TForm105 for the first two and TForm104 for the others. It should also check that the underline follows the focus, and that Enter on a focused label still goes to OK and opens no help. Activation depends on the window system, so I would check that part by hand on a real desktop.

@@ -3,9 +3,10 @@
  * BridgeMatesParamsView. Each time the dialog is shown, the view from BridgeMatesParamsOnShow is
  * loaded into the widgets. OK reads the widgets back into a view, has BridgeMatesParamsOk judge
  * it, writes two of its fields back to the screen, and closes only when the check passed. The two
- * blue help labels open TForm105 and TForm104 through the event filter; each is created on first
- * use and then reused. Clicking a radio button reaches BridgeMatesNameModeClick at once, without
- * waiting for OK.
+ * blue help labels open TForm105 and TForm104 through the event filter, by a click or by Space once
+ * Tab has reached them, and F1 opens the one that suits the control holding the focus. Each help
+ * window is created on first use and then reused. Clicking a radio button reaches
+ * BridgeMatesNameModeClick at once, without waiting for OK.
  */
 #include "devices/ui/BridgeMatesSettingsWindow.h"
 
@@ -18,21 +19,49 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
-// QLabel has no click signal, so this only makes the label look like a link (blue text, pointing
-// cursor); the clicks themselves are caught by the event filter installed at the end of the
-// constructor.
-QLabel* clickableLabel(const QString& text, const QString& name, QWidget* parent) {
+// Underlines the help label that holds the keyboard focus, since a QLabel draws no focus mark of
+// its own.
+void underlineLabel(QLabel* label, bool underlined) {
+  QFont font = label->font();
+  font.setUnderline(underlined);
+  label->setFont(font);
+}
+
+// Shows a help window without blocking and asks for the keyboard to go to it. With raise() alone, a
+// window left open would come back on top while the keys still went to the settings dialog.
+void openHelpWindow(QDialog* help) {
+  help->show();
+  help->raise();
+  help->activateWindow();
+}
+
+// True when F1 should explain the names: the focus is on a button of RadioGroup1 or on Label5, the
+// help label of that group.
+bool focusIsOnNames(const TForm93& dialog) {
+  const QWidget* focused = dialog.focusWidget();
+  return focused && (focused == dialog.Label5 || dialog.RadioGroup1->isAncestorOf(focused));
+}
+
+// QLabel has no click signal and takes no focus by default, so this makes the label look like a
+// link (blue text, pointing cursor) and lets Tab reach it; the clicks and keys themselves are
+// caught by the event filter installed at the end of the constructor. With TabFocus a click leaves
+// the focus where it was. spokenName tells a screen reader what the help is about.
+QLabel* clickableLabel(const QString& text, const QString& name, const QString& spokenName, QWidget* parent) {
   auto* label = new QLabel(text, parent);
+  label->setFocusPolicy(Qt::TabFocus);
+  label->setAccessibleName(spokenName);
   label->setObjectName(name);
   label->setCursor(Qt::PointingHandCursor);
   QPalette p = label->palette();
@@ -62,7 +91,8 @@
   CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
   CheckBox3->setObjectName(QStringLiteral("CheckBox3"));
   CheckBox4->setObjectName(QStringLiteral("CheckBox4"));
-  Label7 = clickableLabel(QStringLiteral("<--- Aide?"), QStringLiteral("Label7"), this);
+  Label7 = clickableLabel(QStringLiteral("<--- Aide?"), QStringLiteral("Label7"),
+                          QStringLiteral("Aide pour les paramètres"), this);
 
   auto* boxes = new QGridLayout;
   boxes->addWidget(CheckBox1, 0, 0);
@@ -87,7 +117,8 @@
 
   auto* namesRow = new QHBoxLayout;
   namesRow->addWidget(new QLabel(QStringLiteral("Affichage des noms des joueurs"), this));
-  Label5 = clickableLabel(QStringLiteral("Aide?"), QStringLiteral("Label5"), this);
+  Label5 = clickableLabel(QStringLiteral("Aide?"), QStringLiteral("Label5"),
+                          QStringLiteral("Aide pour l'affichage des noms des joueurs"), this);
   namesRow->addWidget(Label5);
   namesRow->addStretch();
   RadioGroup1 = new QGroupBox(this);
@@ -113,6 +144,9 @@
   okRow->addStretch();
   okRow->addWidget(Button1);
   okRow->addWidget(new QLabel(QStringLiteral("= ENTER"), this));
+  // The help key is announced the same way as Enter, a little apart from it.
+  okRow->addSpacing(24);
+  okRow->addWidget(new QLabel(QStringLiteral("F1 = Aide"), this));
   okRow->addStretch();
 
   auto* layout = new QVBoxLayout(this);
@@ -122,10 +156,21 @@
   layout->addLayout(namesRow);
   layout->addWidget(RadioGroup1);
   layout->addLayout(okRow);
-  // Both help labels route their mouse events through eventFilter below, which turns a button
-  // release into the matching help call.
+  // Both help labels route their events through eventFilter below, which turns a mouse release or
+  // Space into the matching help call and underlines the label holding the focus.
   Label5->installEventFilter(this);
   Label7->installEventFilter(this);
+  // F1 works from any control of the dialog and picks the help by the focus. A held key counts
+  // once.
+  auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+  helpKey->setAutoRepeat(false);
+  connect(helpKey, &QShortcut::activated, this, [this] {
+    if (focusIsOnNames(*this)) {
+      Label5Click();
+    } else {
+      Label7Click();
+    }
+  });
   ui::StyleWindow(this);
 }
 
@@ -177,36 +222,54 @@
   if (ok) accept();
 }
 
-// The help window is created once with this dialog as parent and kept in help105_; later clicks
-// only show it again and raise it above the other windows, without blocking.
+// The help window is created once with this dialog as parent and kept in help105_; later calls
+// only show it again, above the other windows and with the keyboard, without blocking.
 void TForm93::Label5Click() {
   if (!help105_) help105_ = new TForm105(this);
-  help105_->show();
-  help105_->raise();
+  openHelpWindow(help105_);
 }
 
 // Same lazy pattern for TForm104, kept in help104_.
 void TForm93::Label7Click() {
   if (!help104_) help104_ = new TForm104(this);
-  help104_->show();
-  help104_->raise();
+  openHelpWindow(help104_);
 }
 
 // Empty, so Esc and any other reject request are ignored.
 void TForm93::reject() {}
 
-// Only a mouse release on one of the two help labels is handled and consumed (returning true);
-// every other event goes to the base filter.
+// A mouse release or Space on one of the two help labels opens its help and is consumed (returning
+// true). A focus change only switches the label's underline and then goes to the base filter, like
+// every other event. Enter is left alone on purpose: it means OK, even on a help label.
 bool TForm93::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
-    if (watched == Label5) {
+  if (watched != Label5 && watched != Label7) return QDialog::eventFilter(watched, event);
+  QLabel* label = watched == Label5 ? Label5 : Label7;
+  const auto openHelp = [this, label] {
+    if (label == Label5) {
       Label5Click();
+    } else {
+      Label7Click();
+    }
+  };
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      openHelp();
+      return true;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() != Qt::Key_Space) break;
+      // The repeats of a held Space are consumed too, but open nothing more.
+      if (!key->isAutoRepeat()) openHelp();
       return true;
     }
-    if (watched == Label7) {
-      Label7Click();
-      return true;
-    }
+    case QEvent::FocusIn:
+      underlineLabel(label, true);
+      break;
+    case QEvent::FocusOut:
+      underlineLabel(label, false);
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
